When an encoder ends, the error tail passed to the exit callback should tell the user what went wrong, but often it cannot. A program that redraws its progress with carriage returns fills the 2048 bytes with stale copies of one line, which pushes out the real message, and the cut can land in the middle of a line. The tail should hold a redrawn line once, in its latest state, and start at the beginning of a line unless the last line alone exceeds the limit. Windows-style line endings should come out as plain newlines. The 2048-byte limit stays.

The reader loop collects stderr in errTail, a plain std::string. Each read of up to 4096 bytes is appended as it comes, and once the string exceeds 2048 bytes its front is erased so that exactly the last 2048 bytes remain. That string then goes into info.ErrorTail, which the header describes as the last lines the program wrote to stderr. The present code really keeps the last bytes, and the difference matters for the kind of program this class runs.

Command-line encoders commonly report progress by writing a carriage return and then the line again. Suppose the program writes "bad option" and a newline, 11 bytes, followed by 100 updates of one carriage return plus 29 characters. That makes 3011 bytes, so the present code erases the first 963, and the only useful line goes with them. What remains is 68 complete updates and an 8-byte fragment of another. If each update replaces the previous one, the result is the 11-byte message followed by the latest 29 characters, 40 bytes in all, and nothing has to be cut.

The second weakness shows without any carriage return. Thirty lines of 100 bytes each, newline included, make 3000 bytes. The present code keeps 2048 of them: 48 bytes from the end of one line and then 20 complete lines. The reader of that text first sees half a sentence. If the cut moves forward to the next line start, it falls at byte 1000 instead of 952, and the tail is exactly the 20 complete lines, 2000 bytes.

I could clean the text once, just before it goes into info.ErrorTail, but by then the message in the first example is already gone, because the limit has been applied to the raw bytes on every read. Raising the limit only delays the same loss, since a long broadcast can produce any number of updates. The folding therefore has to happen as the bytes arrive, before the limit is applied. That needs two pieces of state besides the text: where the current line starts, and whether a carriage return is pending. A small class in the anonymous namespace, TErrorTail, holds them, and the loop only calls Append and Text.

The carriage return must not erase the line at once, for two reasons. First, a carriage return directly before a newline is just a line ending, and the line has to survive it. Second, some programs write the carriage return after the progress text, so a child that ends there would leave an empty line instead of its last state. I therefore only remember the carriage return in FRewind and erase when the next character is something other than a carriage return or a newline. As FRewind is a member, it also works when one read ends with the carriage return and the next begins with the newline.

The trim needs care at its bounds. The search for a newline starts at cut - 1, so that a cut that already falls on a line start stays where it is. If no newline follows, or the only one is the final character, moving forward would leave nothing of an overlong last line, so the plain byte cut stays and its last 2048 bytes are kept. FLineStart has to shift with the erased front, and it becomes 0 when the cut lies inside the current line, because everything left then belongs to that line.

Some differences are visible to whoever receives the exit information. The tail no longer contains carriage returns, and it can be shorter than 2048 bytes even after much output. Short output without carriage returns arrives unchanged, including its final newline. A check that looks for a message fragment in the tail should probably keep passing, though any check on an exact length of 2048 would need a look.

Tests can run a shell that prints to stderr and then exits, and inspect ErrorTail in the exit callback. I want to pin down an error line followed by more than 2048 bytes of redrawn progress, a carriage return and newline pair that keeps its line, a trailing carriage return, many complete lines whose tail starts at a line start, and a single line longer than 2048 bytes that still yields its last 2048 bytes.

@@ -36,6 +36,45 @@
 
 std::string Errno(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The last lines the encoder wrote to stderr. A progress line redrawn with
+// carriage returns is kept once, in its latest state, so that it cannot push
+// the real messages out.
+class TErrorTail {
+ public:
+  void Append(const char* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+      const char c = data[i];
+      if (c == '\r') {
+        FRewind = true;  // what follows decides: a line end or a redrawn line
+        continue;
+      }
+      if (FRewind && c != '\n') FText.erase(FLineStart);
+      FRewind = false;
+      FText += c;
+      if (c == '\n') FLineStart = FText.size();
+    }
+    Trim();
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  static constexpr size_t kMaxBytes = 2048;
+
+  // Cuts at the start of a line, unless the last line alone is too long.
+  void Trim() {
+    if (FText.size() <= kMaxBytes) return;
+    size_t cut = FText.size() - kMaxBytes;
+    const size_t eol = FText.find('\n', cut - 1);
+    if (eol != std::string::npos && eol + 1 < FText.size()) cut = eol + 1;
+    FText.erase(0, cut);
+    FLineStart = FLineStart > cut ? FLineStart - cut : 0;
+  }
+
+  std::string FText;
+  size_t FLineStart = 0;  // where the current line begins in FText
+  bool FRewind = false;   // a carriage return came last
+};
+
 }  // namespace
 
 TEncoderPipe::~TEncoderPipe() { Stop(); }
@@ -220,7 +259,7 @@
   // Encoded frames are on their way to the listeners: this thread and the
   // encoder run above normal priority, like the capture (where allowed).
   RaiseCurrentThreadPriority();
-  std::string errTail;
+  TErrorTail errTail;
   std::vector<uint8_t> buf(64 * 1024);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -249,8 +288,7 @@
       char ebuf[4096];
       const ssize_t n = ::read(FErr.Get(), ebuf, sizeof ebuf);
       if (n > 0) {
-        errTail.append(ebuf, static_cast<size_t>(n));
-        if (errTail.size() > 2048) errTail.erase(0, errTail.size() - 2048);
+        errTail.Append(ebuf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         errOpen = false;
       }
@@ -266,7 +304,7 @@
   if (WIFEXITED(status)) info.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) info.Signal = WTERMSIG(status);
   info.Requested = FStopRequested;
-  info.ErrorTail = errTail;
+  info.ErrorTail = errTail.Text();
   FRunning = false;
   FInputBroken = true;
   if (FOnExit) {
